TestServer and RefusingPort hide failures of their own setup. If the server cannot bind a port, or the socket behind RefusingPort cannot be opened, bound or read back, construction still succeeds and the test goes on without a usable port. A test that expects a refused connection can then pass for the wrong reason. Construction should fail with an exception that names the fixture. For RefusingPort, the exception should also give the socket call that failed and the system's error, and no socket should be left open. Fixtures that set up correctly must behave as they do today.

Both fixtures do work in their constructors that can fail, and neither one says so. The TestServer constructor ends with a bare call to server_.Start(). That function returns a bool, which is false when no port could be bound, and the constructor drops it. The RefusingPort constructor chains its checks into one condition and sets port_ only if everything succeeds. Its own comment admits that port_ stays -1 if any step fails, but nothing tells the test to look.

RefusingPort is the worse case, because its purpose is to make a connection fail. Suppose OpenTcp returns 7 and bind then fails. Under the present lines the condition is false, port_ remains -1, and the constructor returns normally. The test builds a URL with port -1, the client rejects it or fails in some other way, and an expectation that the transfer fails is probably met. The test is green although no connection was ever refused.

With the new lines the same input takes another path. The bind check sees a nonzero result and calls ThrowSocketError("bind", 7). That function saves the error code, closes descriptor 7 and throws a std::system_error whose text starts with "RefusingPort: bind". If OpenTcp itself returns -1, the text starts with "RefusingPort: socket" and there is nothing to close. When every call succeeds and getsockname reports port 49152, port_ becomes 49152, exactly as it does now.

For TestServer a failed start is less deceptive but still costly to diagnose. The port is then probably still -1, so each request in the test fails with a client error that points at the code under test and not at the fixture. Checking the result of Start and throwing puts the blame in the right place. I can only say that no loopback port could be bound, because Start returns a bool and no error code. That is why this case uses std::runtime_error and not std::system_error.

I choose exceptions over the alternatives for a simple reason: a constructor has no return value, and a fixture without a port is of no use to anybody. Printing to stderr would leave the test running and possibly passing. Calling std::abort would end the whole test program because of one failed socket. Recording a test failure from here would tie this file to the test framework, which it does not include, and the constructor would still hand out a broken object. The tests use GoogleTest macros, and that framework by default reports an exception that escapes a test body as a failure of that test.

Throwing from a constructor has a consequence for RefusingPort that needs care. Its destructor does not run when the constructor throws, so the descriptor held in fd_ would leak. I therefore let the function that throws also close the socket it is given. A small owning class would do the job too, but there are just three failure points in one constructor, and passing fd_ at each of them is shorter and easy to read.

The order inside that function matters. Closing a socket may overwrite errno, and so may allocating the message string, so the code has to be read before either happens. Winsock does not report through errno at all. The value comes from WSAGetLastError there, and a small LastSocketError function hides the difference. Both kinds of number belong to std::system_category, so one throw expression serves both platforms and the text carries the system's own description.

TestServer needs no matching cleanup. If its constructor throws, its members that are already built are still destroyed, and the destructor of LocalHttpServer calls Stop. Stop already has to cope with a server that failed to start, since that is what happens today when such a TestServer goes out of scope. No handler can be blocked in the gate at that point either, because a server that never ran has accepted no request.

Once construction either succeeds fully or throws, the guard in the RefusingPort destructor has no case left to handle. The class cannot be copied, and a finished constructor means that fd_ is a real descriptor. I remove the check and state that invariant in the comment instead, so that a reader does not go looking for a half-built state. The remark about port_ staying at -1 also has to go, and the comment at the top of the file should mention the new behaviour, since test authors may look there.

The existing tests already exercise the successful path, and their expectations should hold as they are. A test for the failure path is possible on POSIX systems: lower the soft RLIMIT_NOFILE to zero with setrlimit, construct a RefusingPort, expect a std::system_error whose code is EMFILE, then restore the limit. It should also check that the text names "socket". A failing bind or getsockname is hard to provoke on the loopback address without replacing the system calls, so I would leave those two branches to review.

@@ -3,14 +3,43 @@
  * registered in the constructor before Start, so all routes exist before the first request. /hold
  * and /hold-port block in the RequestGate until a test releases them. The destructor releases the
  * gate before stopping the server, so no handler stays blocked while the server shuts down.
+ *
+ * Both fixtures throw from their constructors when they cannot get a port. A test therefore never
+ * runs against port -1, where an expected connection failure would happen for the wrong reason.
  */
 #include "tests/http/test_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/zklib/socket_test_util.h"
 
 namespace http_test {
+
+namespace {
+
+// The code of the socket call that just failed; Winsock does not report through errno.
+int LastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Reports that `call` failed while RefusingPort was being set up. Closes `fd` if it is open,
+// because the destructor does not run for an object whose constructor throws.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+  // Read first: closing the socket or building the text may overwrite the code.
+  const int code = LastSocketError();
+  if (fd >= 0) sockettest::net::CloseTcp(fd);
+  throw std::system_error(code, std::system_category(), std::string("RefusingPort: ") + call);
+}
+
+}  // namespace
 
 std::vector<uint8_t> PatternBytes(size_t size) {
   std::vector<uint8_t> bytes(size);
@@ -61,7 +90,10 @@
     res.set_content(req.body, "application/octet-stream");
   });
 
-  server_.Start();
+  // Without a port every request would fail in the client, far from the cause.
+  if (!server_.Start()) {
+    throw std::runtime_error("TestServer: no loopback port could be bound");
+  }
 }
 
 TestServer::~TestServer() {
@@ -72,21 +104,24 @@
 
 RefusingPort::RefusingPort() {
   fd_ = sockettest::net::OpenTcp();
+  if (fd_ < 0) ThrowSocketError("socket", fd_);
   sockaddr_in address{};
   // The port is left at zero, so bind picks a free loopback port and getsockname reads it back.
-  // port_ stays -1 if any step fails.
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port_ = ntohs(address.sin_port);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    ThrowSocketError("bind", fd_);
   }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ThrowSocketError("getsockname", fd_);
+  }
+  port_ = ntohs(address.sin_port);
 }
 
 RefusingPort::~RefusingPort() {
-  // Closing the socket frees the port.
-  if (fd_ >= 0) sockettest::net::CloseTcp(fd_);
+  // A constructed RefusingPort always owns an open socket; closing it frees the port.
+  sockettest::net::CloseTcp(fd_);
 }
 
 }  // namespace http_test
